Trace positions such as x:1.500000 fail to parse when the program runs under a locale whose decimal separator is a comma, so a good recording loses its positions. They should read the same under any locale, with the same texts accepted and rejected as under the C locale today.

parsePosition copies each run of number characters into a buffer and converts it with std::strtod, which takes its decimal separator from the current LC_NUMERIC setting. The recorded text always uses a point. On Unix a Qt application object adopts the locale of the environment, so a user with German settings probably runs this code with a comma as the separator. For x:1.5 strtod then converts only the 1 and leaves stop at ".5", so the *stop check returns false. A whole number such as x:3 still converts, so the failure depends on both the machine and the value.

I want a conversion that ignores the locale. Switching the locale around the call would affect the whole process, and replacing the point in buffer with the locale's separator would only work around strtod. std::from_chars always expects a point and takes a begin and end pointer, so the copy, its terminating NUL and the cstdlib include can go. Under the comma locale x:1.5 then stores 1.5, as it does under the C locale.

The two functions differ in ways that would change which texts are accepted. strtod accepts a leading plus sign and from_chars does not, so I step over one, except in front of a minus sign, because "+-5" fails today and has to keep failing. For 1e-400 strtod gives 0, which passes the isfinite check, whereas from_chars reports result_out_of_range, the same code as for 1e400. Within 60 characters only a negative exponent can make a number too small, so a minus sign after the first character tells the two apart: 1e-400 still reads as 0 and 1e400 is still rejected. I keep the 60-character limit for that reason, and so that longer numbers stay rejected.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check that parseLine gives 1.5 for x, and restore the locale afterwards. Under the default locale it should pin down that "+5" and 1e-400 are accepted and that "+-5", "12-3" and 1e400 are rejected.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace replay {
@@ -240,17 +239,20 @@
         const char* number = p;
         while (p != end && isNumberChar(*p))
             ++p;
-        // An empty number, or one over 60 characters, is rejected; the limit keeps the copy and
-        // its NUL inside buffer.
+        // An empty number, or one over 60 characters, is rejected.
         if (p == number || p - number > 60)
             return false;
-        char buffer[64];
-        std::memcpy(buffer, number, size_t(p - number));
-        buffer[p - number] = '\0';
-        char* stop = nullptr;
-        // strtod needs NUL-terminated text. The whole copy must convert, and to a finite value.
-        const double value = std::strtod(buffer, &stop);
-        if (*stop != '\0' || !std::isfinite(value))
+        // from_chars expects a decimal point in any locale, unlike strtod. It takes no plus sign,
+        // so a leading one is skipped.
+        if (p - number > 1 && number[0] == '+' && number[1] != '-')
+            ++number;
+        double value = 0;
+        const auto result = std::from_chars(number, p, value);
+        // Within 60 characters only a negative exponent makes a number too small; it reads as 0.
+        const bool tooSmall = result.ec == std::errc::result_out_of_range
+            && std::memchr(number + 1, '-', size_t(p - number - 1));
+        // The whole run must convert, and a number too large for a double is rejected.
+        if (result.ptr != p || (result.ec != std::errc() && !tooSmall))
             return false;
         *targets[i] = value;
     }
